The placement tests check saving and restoring separately: restores read text typed into the test, and saves are only compared with the expected bytes. Nothing shows that a restore gets back what a save wrote, which is what a user relies on when a window reopens. Please cover that trip through a real file. Include rectangles saved on two screen sizes, a later save that has no rectangle, and a screen size that was never saved. Also pin that an empty screen-size key falls back to the plain key, and that an unreadable show number counts as missing. Existing checks must all stay.

The restore and save tests never meet. The test that calls ReadPlacement starts from bytes handed to WriteBytes, with keys such as NormPos(1024x768)=1,2,3,4 typed by hand. The test that calls WritePlacement ends by comparing ReadBytes with a literal. Each half is pinned against text that a person wrote, and no test feeds the output of WritePlacement into ReadPlacement.

That matters because the record exists only for the trip between the two. A window is closed, its placement goes to the file, and the next start reads it. The literal comparisons would catch most drift in key names, but they say nothing about several saves into one file followed by a restore. That situation is the reason for keeping both a key with the screen size and a plain key.

The PlacementRecord.h comments give me firm expectations to test. A rectangle is looked up under the key for the current screen size, then under the plain key when the first is missing or empty. PixelsPerInch falls back to the density passed in, ShowCmd falls back to 0, and an unreadable value counts as missing. A missing rectangle is left out of a save entirely. I take expected values from those statements and from the checks already present, so the tests need no change in the program.

The present save test spells out the same three steps twice: build a TMemIniFile, call WritePlacement with section "W", then call UpdateFile. The new cases need several more saves and restores, and repeating that sequence would bury the values that matter. I therefore give the empty fixture PlacementRecordTest two static helpers, Save and Restore. Both take the path and the screen size. Save also takes the record, and Restore takes the current density.

Each helper builds its own TMemIniFile. That class reads the file once, when the object is made, and answers reads from that copy. If one object served both directions, a restore could be answered from memory and would pass even if UpdateFile wrote nothing useful. With a fresh object per call, Restore sees only what is on disk, which is how a later start of the program sees it.

I also considered dropping the byte comparisons in favour of the trip, and I reject that. A trip alone cannot notice both sides changing a key name together, yet such a change would orphan files that users already have. The byte checks guard the stored format and the trip guards its meaning, so both stay. The two existing save blocks keep their records and expected bytes and only go through Save. The two existing restores go through Restore with the same densities as today, 96 and 120.

The central case saves a maximised record on a 1920x1080 screen with density 144, "-1,-1,-4,-4" as the MinMaxPos text, and a normal rectangle of -1280, 20, -640, 500. The negative coordinates describe a window to the left of the primary screen, which is a plausible place for one and puts minus signs through writing and reading. The restore passes 96 as the current density, so a result of 144 can only come from the file. The show number goes back through ShowStateOf, and the rectangle through ReadEdges with zero defaults, so a lost field would show as 0.

The second case is about two screen sizes. It saves 10,20,310,420 at 1024x768 and then 50,60,850,660 at 1920x1080. The present save test uses only 1024x768, so it cannot tell whether a save on one screen disturbs the rectangle of another. With the new case, a restore at 1024x768 must still give "10,20,310,420", and one at 1920x1080 must give "50,60,850,660". A restore at 800x600, which was never saved, must give "50,60,850,660", because the plain key holds the last rectangle saved.

Between those saves and the restores I put a third save at 1024x768 whose rectangle has been reset. The existing test shows that such a record writes no rectangle keys into a file that had none. It does not show what happens to rectangles already stored. Since a missing rectangle is simply not written, both the 1024x768 value and the plain value must survive, and the same three expectations check that.

The remaining gap is the empty key. In the present restore test the plain MinMaxPos is empty and reads as empty, but no key with a screen size is ever empty. The new case stores NormPos(1024x768) with no value beside NormPos=5,6,7,8. A lookup that only tested for presence would return an empty string, whereas the documented result is "5,6,7,8". The same small file has ShowCmd=x, which must read as 0. The existing file has ShowCmd=3 and never reaches that default.

In the existing restore test I also check showCmd at 800x600, where it must be 3 just as it is at 1024x768. The show number has no key per screen size, and today only the first restore looks at it. No existing expectation is removed or weakened.

The comment at the top of the file should mention restores, and its closing words need care. It currently says that everything goes through a real profile file, but the fixture comment says that the first two tests are plain ones. I word it so that only saving and restoring are said to use a file. The fixture comment itself stays true, because all the new tests use the fixture. No new include is needed, since the helpers use only types that the file already works with.

@@ -1,5 +1,5 @@
-// The placement record without a window: what the show numbers mean, how rectangles read, and the
-// keys a save writes, each through a real profile file.
+// The placement record without a window: what the show numbers mean, how rectangles read, the keys
+// a save writes and what a restore gets back, the last two through a real profile file.
 
 #include "ProfileTestFiles.h"
 
@@ -13,7 +13,24 @@
 using placement::ShowState;
 
 // Only tests that read or write a real file use this fixture; the first two are plain tests.
-class PlacementRecordTest : public ProfileFileTest {};
+class PlacementRecordTest : public ProfileFileTest {
+protected:
+    // One save: the record goes into a fresh copy of the file, and the copy is written back.
+    static void Save(const std::string& path, int screenWidth, int screenHeight,
+                     const placement::PlacementRecord& record)
+    {
+        TMemIniFile ini(path);
+        placement::WritePlacement(ini, "W", screenWidth, screenHeight, record);
+        ini.UpdateFile();
+    }
+
+    // One restore, from a fresh copy of the file, so that it sees only what is on disk.
+    static placement::StoredPlacement Restore(const std::string& path, int screenWidth, int screenHeight,
+                                              int currentPixelsPerInch)
+    {
+        return placement::ReadPlacement(TMemIniFile(path), "W", screenWidth, screenHeight, currentPixelsPerInch);
+    }
+};
 
 TEST(PlacementRecord, ShowCmdMeansItsShowState)
 {
@@ -58,47 +75,53 @@
     // fallbacks, and PixelsPerInch is not a number.
     WriteBytes(path, "[W]\r\nNormPos(1024x768)=1,2,3,4\r\nNormPos=5,6,7,8\r\nMinMaxPos(800x600)=-1,-1,0,0\r\n"
                      "MinMaxPos=\r\nPixelsPerInch=x\r\nShowCmd=3\r\n");
-    const TMemIniFile ini(path);
     // At 1024x768 the qualified NormPos wins over the plain one; the plain MinMaxPos is present
     // but empty, so it reads as empty; the unreadable PixelsPerInch gives the 96 passed in.
-    const placement::StoredPlacement at1024 = placement::ReadPlacement(ini, "W", 1024, 768, 96);
+    const placement::StoredPlacement at1024 = Restore(path, 1024, 768, 96);
     EXPECT_EQ(at1024.normPos, "1,2,3,4");
     EXPECT_EQ(at1024.minMaxPos, "");
     EXPECT_EQ(at1024.pixelsPerInch, 96);
     EXPECT_EQ(at1024.showCmd, 3);
     // At 800x600 there is no NormPos(800x600), so the plain key is used, while the qualified
     // MinMaxPos wins and the 120 passed in stands for PixelsPerInch.
-    const placement::StoredPlacement at800 = placement::ReadPlacement(ini, "W", 800, 600, 120);
+    const placement::StoredPlacement at800 = Restore(path, 800, 600, 120);
     EXPECT_EQ(at800.normPos, "5,6,7,8");
     EXPECT_EQ(at800.minMaxPos, "-1,-1,0,0");
     EXPECT_EQ(at800.pixelsPerInch, 120);
+    EXPECT_EQ(at800.showCmd, 3);
+}
+
+TEST_F(PlacementRecordTest, AnEmptyScreenSizeKeyCountsAsMissing)
+{
+    const std::string path = PathOf("huebox.pos");
+    WriteBytes(path, "[W]\r\nNormPos(1024x768)=\r\nNormPos=5,6,7,8\r\nShowCmd=x\r\n");
+    const placement::StoredPlacement stored = Restore(path, 1024, 768, 96);
+    EXPECT_EQ(stored.normPos, "5,6,7,8");
+    // An unreadable show number counts as missing too, and a missing one is 0.
+    EXPECT_EQ(stored.showCmd, 0);
 }
 
 TEST_F(PlacementRecordTest, RectanglesNobodyLearntAreNotWritten)
 {
     const std::string path = PathOf("huebox.pos");
     {
-        TMemIniFile ini(path);
         placement::PlacementRecord record;
         record.show = ShowState::Maximised;
         record.pixelsPerInch = 120;
         record.visible = 1;
-        placement::WritePlacement(ini, "W", 1024, 768, record);
-        ini.UpdateFile();
+        Save(path, 1024, 768, record);
     }
     // With neither rectangle set, no NormPos or MinMaxPos key is written at all; Maximised is
     // saved as ShowCmd 3.
     EXPECT_EQ(ReadBytes(path), "[W]\r\nFlags=0\r\nShowCmd=3\r\nPixelsPerInch=120\r\nVisible=1\r\n");
     {
-        TMemIniFile ini(path);
         placement::PlacementRecord record;
         record.minMaxPos = "-1,-1,-4,-4";
         record.normPos = Edges{10, 20, 310, 420};
         // The second record leaves show, pixelsPerInch and visible at their defaults, so it
         // overwrites the earlier 3, 120 and 1 with 1, 96 and 0, and each rectangle is written
         // under both the key for this screen size and the plain key.
-        placement::WritePlacement(ini, "W", 1024, 768, record);
-        ini.UpdateFile();
+        Save(path, 1024, 768, record);
     }
     // Keys already there keep their lines; the new ones follow in the record's order.
     EXPECT_EQ(ReadBytes(path), "[W]\r\nFlags=0\r\nShowCmd=1\r\nPixelsPerInch=96\r\nVisible=0\r\n"
@@ -106,5 +129,40 @@
                                "NormPos(1024x768)=10,20,310,420\r\nNormPos=10,20,310,420\r\n");
 }
 
+TEST_F(PlacementRecordTest, ARestoreGetsBackWhatTheSaveWrote)
+{
+    const std::string path = PathOf("huebox.pos");
+    const Edges normal{-1280, 20, -640, 500};
+    placement::PlacementRecord record;
+    record.show = ShowState::Maximised;
+    record.pixelsPerInch = 144;
+    record.minMaxPos = "-1,-1,-4,-4";
+    record.normPos = normal;
+    Save(path, 1920, 1080, record);
+    // The saved density, 144, wins over the 96 passed in.
+    const placement::StoredPlacement stored = Restore(path, 1920, 1080, 96);
+    EXPECT_EQ(placement::ShowStateOf(stored.showCmd), ShowState::Maximised);
+    EXPECT_EQ(stored.pixelsPerInch, 144);
+    EXPECT_EQ(stored.minMaxPos, "-1,-1,-4,-4");
+    EXPECT_EQ(placement::ReadEdges(stored.normPos, {}), normal);
+}
+
+TEST_F(PlacementRecordTest, ScreenSizesKeepTheirOwnRectangles)
+{
+    const std::string path = PathOf("huebox.pos");
+    placement::PlacementRecord record;
+    record.normPos = Edges{10, 20, 310, 420};
+    Save(path, 1024, 768, record);
+    record.normPos = Edges{50, 60, 850, 660};
+    Save(path, 1920, 1080, record);
+    // A save without a rectangle leaves the stored ones alone.
+    record.normPos.reset();
+    Save(path, 1024, 768, record);
+    EXPECT_EQ(Restore(path, 1024, 768, 96).normPos, "10,20,310,420");
+    EXPECT_EQ(Restore(path, 1920, 1080, 96).normPos, "50,60,850,660");
+    // Nothing was saved at 800x600, so the plain key answers, with the last rectangle saved.
+    EXPECT_EQ(Restore(path, 800, 600, 96).normPos, "50,60,850,660");
+}
+
 } // namespace
 } // namespace huebox::test
